When a connection moves within the kernel's TCP table while that table is being read, `connections()` returns it twice, possibly with two different states and queue sizes. Only `establishedTo()` allows for this, so a test that walks the list itself can count one connection double or act on outdated queue figures. `connections()` should return one entry per pair of ends, holding what was read last, and `establishedTo()` should count from that same list, so a connection last read as no longer established is not counted. Listening sockets that share a local address must stay separate entries.

The comment in `establishedTo()` states the problem plainly: the table is read a page at a time, so a connection that moves between two reads is listed twice. The function protects itself by collecting pairs of ends in a `std::set`. The loop in `connections()`, where the rows are turned into entries, has no such protection. It calls `listed.push_back(connection)` for every row it parses, so the duplicate reaches anyone who uses the list directly.

That matters because the two rows are separate readings and need not agree. Suppose 127.0.0.1:50000 to 127.0.0.1:8080 is read first with state `01` and a receive queue of `00002000`, and later with state `01` and `00006000`. Today `connections()` returns two entries, with `receiveQueue` 8192 and 24576. A caller that adds them gets 32768 bytes for one socket, and a caller that stops at the first match gets the older figure. With the new lines there is one entry, and its `receiveQueue` is 24576.

`FloodServer.cpp` loops over `connections()` itself, so it is exposed to this. It probably looks for its own ends and reads a queue size, and how it treats a second match still has to be checked. I could repeat the set there, but then each new caller would have to know about the paging too. The knowledge belongs where the rows are read, so I fold duplicates in `connections()` and let `establishedTo()` rely on the result.

When two rows share both ends, I keep the later one. Rows are parsed in the order in which they were read, so the later row is the more recent reading. A map from the pair of ends to the position in the vector lets me overwrite the entry in place, which keeps the order of first appearance. Keeping the first row would be slightly simpler, but it would preserve exactly the outdated state and queue sizes. The key uses the local and the remote end in that order, so the client's and the server's rows of one loopback connection remain two entries, as they must: each has its own queues.

Listening sockets are the case where folding by ends would be wrong. They have no remote end, so their remote port is 0, and several sockets can listen on the same local address and port when they share it with `SO_REUSEPORT`. Those are distinct sockets with identical ends, not one socket read twice. I therefore append a row with remote port 0 without consulting the map, as happens today.

One result of `establishedTo()` changes. Its filter on `established` currently runs before the pairs go into the set, so one established row is enough to count a pair. If a client's connection is read first with state `01` and then with `08`, the close-wait state, the present code returns 1 for it although the last reading says otherwise. The new code keeps only the `08` row and returns 0. The opposite order gives 1 both before and after. `ImageDownloaderBudgetTest.cpp` takes the maximum of many such counts, and a count can only become lower, and only by connections that had just left the established state, so I expect its check to hold.

With unique ends guaranteed, the set in `establishedTo()` has nothing left to do. A `std::count_if` with the same condition on `c.established` and `c.remote` is enough. The lambda that packs an address and a port into a `quint64` moves to the helper that builds the key, and `<set>` gives way to `<map>`. The signatures stay as they are, so callers compile unchanged.

A test cannot force the kernel to move a row between two reads, so the duplicate itself is hard to provoke on demand. What a test can pin down is the guarantee: while loopback connections open and close, no two entries with a nonzero remote port have the same local and remote ends. It should also check that a settled connection to a local server still appears once from each side, and that `establishedTo()` counts it as one.

@@ -5,7 +5,8 @@
 #include <QList>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace KernelTcpTable {
@@ -32,6 +33,32 @@
 
 constexpr char kEstablished[] = "01";
 
+// The local end, then the remote one: the two sides of a loopback connection differ in it.
+using EndsKey = std::pair<quint64, quint64>;
+
+EndsKey endsKey(const Connection& connection)
+{
+    const auto key = [](const End& end) { return quint64(end.address) << 16 | end.port; };
+    return { key(connection.local), key(connection.remote) };
+}
+
+// The table is read a page at a time, and a connection that moves in it between two reads has two
+// rows: the later one, read last, takes the place of the earlier. `places` tells where in `listed`
+// each pair of ends stands.
+void addRow(const Connection& connection, std::vector<Connection>* listed, std::map<EndsKey, std::size_t>* places)
+{
+    // A listening socket has no remote end, and several may share a local one: each keeps its row.
+    if (connection.remote.port == 0) {
+        listed->push_back(connection);
+        return;
+    }
+    const auto [place, isNew] = places->try_emplace(endsKey(connection), listed->size());
+    if (isNew)
+        listed->push_back(connection);
+    else
+        (*listed)[place->second] = connection;
+}
+
 } // namespace
 
 std::vector<Connection> connections()
@@ -40,6 +67,7 @@
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return listed;
+    std::map<EndsKey, std::size_t> places;
     // "sl local_address rem_address st tx_queue:rx_queue ..."
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -52,22 +80,18 @@
         connection.established = fields[3] == kEstablished;
         connection.sendQueue = queues[0].toLongLong(nullptr, 16);
         connection.receiveQueue = queues[1].toLongLong(nullptr, 16);
-        listed.push_back(connection);
+        addRow(connection, &listed, &places);
     }
     return listed;
 }
 
 int establishedTo(const std::vector<End>& servers)
 {
-    // The table is read a page at a time, and a connection that moves in it between two reads is
-    // listed twice: each pair of ends counts once.
-    std::set<std::pair<quint64, quint64>> counted;
-    const auto key = [](const End& end) { return quint64(end.address) << 16 | end.port; };
-    for (const Connection& c : connections()) {
-        if (c.established && std::find(servers.begin(), servers.end(), c.remote) != servers.end())
-            counted.insert({ key(c.local), key(c.remote) });
-    }
-    return int(counted.size());
+    // Each pair of ends is listed once, as it was last read.
+    const std::vector<Connection> listed = connections();
+    return int(std::count_if(listed.begin(), listed.end(), [&servers](const Connection& c) {
+        return c.established && std::find(servers.begin(), servers.end(), c.remote) != servers.end();
+    }));
 }
 
 } // namespace KernelTcpTable
